expectSameRecord compares every slot of the parameter, custom value, connector and element lists, including the slots behind the counts. When one of those trailing slots differs, the failure trace reads just like one for a real entry: "parameter 9" appears even if the module has four parameters. Someone reading a catalogue test failure then looks for an entry that does not exist. When a differing slot is not in use in both records, the trace should say so and give both counts. Slots in use in both records should keep their present trace text, and what passes or fails must not change.

Each of the four loops is bounded by the size of its array and not by the count in the record. The comment above the parameter loop says that this is deliberate, because entries past the count are compared too. The header promises the same for the whole function. That strictness is useful, since stale data behind a count is a real difference between two records. The trouble is only in how such a difference is reported.

The scoped trace consists of a word and the index, for example "parameter " followed by std::to_string (i). Nothing in it depends on the counts. A parameter array has 36 slots and an element array has 70, so for most module types a good part of each list is probably unused. A difference in that part is an edge case that the trace presents as an ordinary entry.

Take two records whose parameterCount is 4 and whose parameters[9].bits are 7 and 0. Today the check on bits fails under the trace "parameter 9", although neither record has such a parameter. With the new text the same check fails under "parameter 9 (unused in both records; actual count 4, expected count 4)". The reader learns at once that the actual record carries leftover data, and does not search the module for a tenth parameter.

The second case is a count that differs. Suppose that elementCount is 12 in the actual record and 13 in the expected one, and that the actual elements[12] is still a default element while the expected one is a label. The elementCount check fails, and then the kind check fails under the trace "element 12". That looks like a wrong kind, but the element is in fact missing. The new trace is "element 12 (in use in the expected record only; actual count 12, expected count 13)", which ties the second failure to the first. A surplus entry in the actual record gets the mirrored wording.

I considered ending the loops at the counts, which would make the confusing traces disappear. That would also stop comparing the trailing slots, so it would loosen a check that the header promises, and I rule it out. I also considered asserting that each count lies within the capacity of its array. That is a new demand on every catalogue record passed in, and whether all of them meet it still has to be checked. It also does nothing for the ordinary case of a small count and a dirty trailing slot, so I leave it out.

The four traces need the same decision, so I put it in one file-local function, describeSlot, which takes the list's name, the index and the two counts. It returns the plain text when the slot is in use in both records, so "parameter 3" stays "parameter 3" when both counts are above 3. The comparison is index < count, which makes the slot at the count itself the first unused one. I convert the index to int before comparing, because the counts are int. Otherwise a negative count would turn into a huge unsigned value, and every slot would seem to be in use. With the conversion, a negative count puts no slot in use, and the trace shows the negative number.

Connectors have no single count field. The record has inputCount and outputCount, and getConnectorCount returns their sum, so I pass that. This relies on the connectors filling the array from index 0 without gaps, which is probably how the catalogue lays them out, given that the record offers such a method. If that did not hold for some module, only the wording of a failing trace would be off, because no check depends on it.

Two comments need attention. The introductory comment says that the trace adds the entry's position, and it should now also mention the use of the slot. The comment on the parameter loop warns that the lists of e must be at least as long as those of a. Both records hold the same fixed-size std::array types, so that can never be violated, and I state the guarantee instead of a precondition. I also include string directly, since the new function returns std::string.

The catalogue tests pass an entry of moduleDefinitions together with an expected record, and those calls need no change. The signature stays, the loops visit the same indices, and the EXPECT_EQ lines keep their operands, so a passing comparison still passes. A test of the trace itself should pin down four situations: a slot in use in both records, in the actual one only, in the expected one only, and in neither. The index equal to the count is the boundary worth choosing for the last three.

@@ -2,12 +2,45 @@
  * Compares two module definitions field by field with non-fatal GoogleTest checks, so one run
  * reports all the compared fields that differ instead of stopping at the first. The plain fields
  * come first, then the four lists, walked by index. Inside a list a scoped trace adds the entry's
- * position to each failure. A field added to the definition goes unnoticed until a check for it is
- * added here.
+ * position to each failure, and says so when the slot is not in use in both records. A field added
+ * to the definition goes unnoticed until a check for it is added here.
  */
 #include "ExpectSameRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// The trace text for one slot of a list. A slot in use in both records is named by its position
+// alone. Any other slot also gets the two counts, since a difference there is either leftover data
+// behind the counts or an entry that one of the records lacks.
+std::string describeSlot (const char* entryName, size_t index, int actualCount, int expectedCount)
+{
+    // Compared as int, so that a negative count puts no slot in use.
+    const auto position = static_cast<int> (index);
+    const bool usedInActual = position < actualCount;
+    const bool usedInExpected = position < expectedCount;
+
+    const auto slot = std::string (entryName) + " " + std::to_string (index);
+
+    if (usedInActual && usedInExpected)
+        return slot;
+
+    std::string use = "unused in both records";
+
+    if (usedInActual)
+        use = "in use in the actual record only";
+    else if (usedInExpected)
+        use = "in use in the expected record only";
+
+    return slot + " (" + use + "; actual count " + std::to_string (actualCount)
+           + ", expected count " + std::to_string (expectedCount) + ")";
+}
+
+} // namespace
 
 // a is the actual record and e the expected one. Failure texts quote the expressions, so p, c and
 // x stand for the actual side and q, d and y for the expected one.
@@ -26,10 +59,11 @@
     EXPECT_EQ (a.elementCount, e.elementCount);
 
     // The bound is the list's size, not parameterCount, so entries past the count are compared
-    // too. The lists of e must be at least as long as those of a.
+    // too, and their trace says that they are unused. Both records hold arrays of the same fixed
+    // sizes, so every index of a is valid in e.
     for (size_t i = 0; i < a.parameters.size(); ++i)
     {
-        SCOPED_TRACE ("parameter " + std::to_string (i));
+        SCOPED_TRACE (describeSlot ("parameter", i, a.parameterCount, e.parameterCount));
         const auto &p = a.parameters[i], &q = e.parameters[i];
         EXPECT_EQ (p.bits, q.bits);
         EXPECT_EQ (p.maximum, q.maximum);
@@ -43,7 +77,7 @@
 
     for (size_t i = 0; i < a.customValues.size(); ++i)
     {
-        SCOPED_TRACE ("custom value " + std::to_string (i));
+        SCOPED_TRACE (describeSlot ("custom value", i, a.customValueCount, e.customValueCount));
         EXPECT_EQ (a.customValues[i].number, e.customValues[i].number);
         EXPECT_EQ (a.customValues[i].maximum, e.customValues[i].maximum);
         EXPECT_EQ (a.customValues[i].minimum, e.customValues[i].minimum);
@@ -52,7 +86,8 @@
 
     for (size_t i = 0; i < a.connectors.size(); ++i)
     {
-        SCOPED_TRACE ("connector " + std::to_string (i));
+        // Inputs and outputs share one list, so its count is the sum of the two.
+        SCOPED_TRACE (describeSlot ("connector", i, a.getConnectorCount(), e.getConnectorCount()));
         const auto &c = a.connectors[i], &d = e.connectors[i];
         EXPECT_EQ (c.isOutput, d.isOutput);
         EXPECT_EQ (c.signalKind, d.signalKind);
@@ -64,7 +99,7 @@
 
     for (size_t i = 0; i < a.elements.size(); ++i)
     {
-        SCOPED_TRACE ("element " + std::to_string (i));
+        SCOPED_TRACE (describeSlot ("element", i, a.elementCount, e.elementCount));
         const auto &x = a.elements[i], &y = e.elements[i];
         EXPECT_EQ (x.kind, y.kind);
         EXPECT_EQ (x.subKind, y.subKind);
